The recycle bin test answers two questions in one function: which gestures over the bin must delete nothing, and what a drag onto the bin deletes and undo restores. Its branches make a failure hard to place. It also has gaps: ungrouped strokes are only dragged when all three are carried, and strokes a gesture spares are checked only for being on a page, not for where they stand. Test the two questions separately, cover dragging one stroke and two of three, and check positions after the sparing gestures and after the first move. Keep every existing check.

The test releaseOverBinDeletesOnlyWhatWasDropped takes three columns, gesture, held and deleted, and branches on all of them. The gesture picks the tool, then picks the input, then decides which checks run. The deleted flag takes part in isCarried and finally returns early for the rows that delete nothing. In effect two tests share one body, and each row uses only some of its lines.

The first question is whether a gesture that merely ends over the bin leaves the page alone. Four rows ask it: the click, the rubber band, the shape and the text. The second is whether a drag deletes exactly what it carries, and whether undo and redo follow. Three rows ask that, and everything after the early return belongs to them alone.

The second question has a gap in its rows. When held is "strokes", carried is built from strokes.begin() to strokes.end(), so all three strokes go to the bin. If the view removed every stroke on the page instead of the carried ones, that row would still pass, because isCarried is true for each stroke. The only row that leaves a stroke behind is "group alone", and it goes through a group.

The sparing rows have a weakness of their own. Their check on the strokes is that scene() is not null. If the shape or text drag pulled the selected strokes along, each stroke would still have a scene and the row would pass. The click and rubber band rows also require an empty undo stack, which catches a recorded move but not an unrecorded one.

I therefore split the function along the deleted column. The existing name stays with the drag, since it describes that case exactly, and the four sparing gestures move to releaseOverBinSparesWhatWasNotDragged with a data function of its own. The deleted column then has nothing left to say, because each function knows its answer, and the gesture column remains only where gestures really differ.

Another way would be to keep one function and add more values to the existing columns. That would be shorter, but the new drag rows would still pass through a chain that asks whether they are a click or a rubber band, and the early return would stay. I could also replace held with a count of carried strokes and a grouped flag. I leave held as it is, because the group branch already works in those terms and the later code probably relies on carried and group in their present form.

Two new values of held close the drag gap. For "one stroke" the selection is cleared, so that the press itself picks up the first stroke, just as the "group alone" row already does for the group. For "two strokes" only the third stroke is deselected, and the press lands on the first stroke, which is still selected. In both cases carried lists exactly the strokes that should go.

Take the "one stroke" row. The strokes start at (700, 500), (700, 530) and (700, 560), and the first drag runs from grip to grip + QPoint(0, -100). The first stroke should then stand at (700, 400) and the other two where they were. After the drop on the bin, only the first stroke should have a null scene. The present rows never produce this mixture from plain strokes; with "strokes", the three stand at y 400, 430 and 460 and then all of them leave.

I also check the state between the two drags, which at present goes straight on to the second one. After the first drag the undo stack should hold recordedBefore + 1 entries, and each stroke should be at its expected scenePos. The existing check after the deletion asks for recordedBefore + 2, described as the first move and the deletion, so the intermediate count follows from it. If the first move carries too much or too little, the test now stops there rather than at a later undo.

For that check isCarried has to be defined before the drags. It drops the deleted operand, since every remaining row deletes, and keeps both membership tests: the stroke itself, or the item that holds it. For an ungrouped stroke parentItem() is null, and carried never contains a null pointer, so the second test adds nothing in the new rows.

I compare only scene positions between the drags and do not write the page out there. Serialising the page in the middle could in principle disturb the selection that the second drag needs, and I have not checked that it leaves the selection alone. The later steps compare the saved strokes anyway, once the drags are over.

In the sparing test the three strokes are placed and selected as before, because a stroke that is not selected would make a weak witness: the bin deletes what the selection carries. After the gesture each stroke must be on this very page and at (700, 500 + 30 * i). For the shape row, a stroke dragged from (700, 500) to some other point passes today because its scene is not null, whereas the position comparison fails.

The remaining checks of those rows move over unchanged in meaning. The rubber band must leave the strokes selected, the click and the rubber band must leave the undo stack at 0, and the text row must still find an ItemTypeText item on the page. The tool is still chosen before the strokes are added, so the order of events that the rows exercise stays as it is. The building of the strokes is repeated in the new function; it is only a few lines, and a reader sees the coordinates beside the checks that use them.

Only the test is touched, so the risk lies in the new expectations. DView keeps m_heldObject and m_carriedFrom, with the stated intent that only objects the pointer dragged are thrown away and that undone they come back where they stood. A single stroke and a partial selection are the plainest instances of that rule, so both rows should pass with the view as it stands. What the test should pin down is the boundary between carried and not carried, both for strokes on their own and for strokes in a group.

@@ -70,6 +70,8 @@
     void clockToggles();
     void releaseOverBinDeletesOnlyWhatWasDropped_data();
     void releaseOverBinDeletesOnlyWhatWasDropped();
+    void releaseOverBinSparesWhatWasNotDragged_data();
+    void releaseOverBinSparesWhatWasNotDragged();
     void pinchTurnsAndScalesOnlyFreeObjects();
     void pinchWithOverlayShownDoesNothing();
     void pinchUndoPutsTheObjectBack_data();
@@ -539,44 +541,29 @@
     return starts;
 }
 
-// Only a drag that carries selected objects onto the bin deletes them. A click, a rubber band, or
-// a shape or text drawn to the bin leaves the strokes in place.
+// A drag onto the bin deletes the objects it carries; a stroke it does not carry stays.
 void tst_DView::releaseOverBinDeletesOnlyWhatWasDropped_data()
 {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QString>("held"); // how the strokes stand: apart, or two of them a group
-    QTest::addColumn<bool>("deleted");
-    // clang-format off
-    QTest::newRow("click on the bin")               << "click"       << "strokes" << false;
-    QTest::newRow("rubber band ending on the bin")  << "rubber band" << "strokes" << false;
-    QTest::newRow("shape drawn to the bin")         << "shape"       << "strokes" << false;
-    QTest::newRow("text placed on the bin")         << "text"        << "strokes" << false;
-    QTest::newRow("selection dragged onto the bin") << "drag"        << "strokes" << true;
+    QTest::addColumn<QString>("held"); // what the drag carries of the three strokes
+    QTest::newRow("stroke dragged by itself onto the bin") << "one stroke";
+    QTest::newRow("two of three strokes dragged onto the bin") << "two strokes";
+    QTest::newRow("selection dragged onto the bin") << "strokes";
     // In the group rows the first two strokes are grouped. The drag carries either the group alone
     // or the group and the third stroke.
-    QTest::newRow("group dragged by itself onto the bin") << "drag" << "group alone" << true;
-    QTest::newRow("selection dragged onto the bin by its group")
-            << "drag" << "group and stroke" << true;
-    // clang-format on
-}
-
-// Three selected strokes start at (700, 500), (700, 530) and (700, 560). Each gesture ends on the
-// bin, and only the carried objects may leave the scene. When they do, undo and redo must restore
+    QTest::newRow("group dragged by itself onto the bin") << "group alone";
+    QTest::newRow("selection dragged onto the bin by its group") << "group and stroke";
+}
+
+// Three strokes start at (700, 500), (700, 530) and (700, 560). One drag moves the carried objects
+// up, a second drops them on the bin, and only they may leave the scene. Undo and redo must restore
 // and remove them, both on the page and in what a save writes.
 void tst_DView::releaseOverBinDeletesOnlyWhatWasDropped()
 {
-    QFETCH(QString, gesture);
     QFETCH(QString, held);
-    QFETCH(bool, deleted);
     Board board;
     DView *view = board.view();
     DPage *page = board.page(0);
-    if (gesture == "shape")
-        view->setShapeType(BtMenus::btRectangle);
-    else if (gesture == "text")
-        view->insertText();
-    else
-        view->setSelect();
+    view->setSelect();
     QPainterPath line;
     // A path from the origin to (60, 0), so each stroke lies flat at its position.
     line.lineTo(60, 0);
@@ -585,13 +572,19 @@
         strokes << addCurve(page, line, QPointF(700, 500 + 30 * i));
         strokes.last()->setSelected(true); // as a select-all would leave them
     }
-    // The objects the drag carries: all three, or the group of the first two (alone or with
-    // the third).
+    // The objects the drag carries: the first one, two or all three strokes, or the group of the
+    // first two (alone or with the third).
     QList<QGraphicsItem *> carried(strokes.begin(), strokes.end());
     QGraphicsItem *group = nullptr;
-    // Grouping works on the selection, so the third stroke is deselected first, leaving only the
-    // first two to group.
-    if (held != "strokes") {
+    if (held == "one stroke") {
+        page->clearSelection(); // the press picks it up by itself
+        carried = { strokes[0] };
+    } else if (held == "two strokes") {
+        strokes[2]->setSelected(false);
+        carried = { strokes[0], strokes[1] };
+    } else if (held != "strokes") {
+        // Grouping works on the selection, so the third stroke is deselected first, leaving only
+        // the first two to group.
         strokes[2]->setSelected(false);
         page->addObjToGroup();
         group = strokes[0]->parentItem();
@@ -609,40 +602,22 @@
     const QPoint onBin = view->m_binLabel->geometry().center();
     // The press point is the first stroke's centre, mapped to viewport coordinates.
     const QPoint grip = view->mapFromScene(strokes.first()->sceneBoundingRect().center());
-    if (gesture == "click") {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onBin);
-    } else if (gesture == "rubber band") {
-        // The band starts on empty board and sweeps over the strokes to the bin; the strokes must
-        // stay selected.
-        TestSupport::drag(view->viewport(), { QPoint(650, 450), QPoint(800, 600), onBin });
-        for (DGPathCurveItem *stroke : qAsConst(strokes))
-            QVERIFY(stroke->isSelected());
-    } else if (gesture == "drag") {
-        // A move recorded first: undo goes on from where the drag to the bin began.
-        TestSupport::drag(view->viewport(), { grip, grip + QPoint(20, -50), grip + QPoint(0, -100) });
-        const QPoint moved = view->mapFromScene(strokes.first()->sceneBoundingRect().center());
-        TestSupport::drag(view->viewport(), { moved, moved + QPoint(40, 40), onBin });
-    } else { // the shape or text tool
-        // The shape or text drag starts below the strokes and ends on the bin.
-        TestSupport::drag(view->viewport(), { QPoint(600, 650), onBin });
-    }
-
-    // A stroke counts as carried when the row deletes and the stroke, or the group holding it, is
-    // among the carried items. In the group-alone row the third stroke is not carried.
+    // A stroke counts as carried when it, or the group holding it, is among the carried items. In
+    // the group-alone row the third stroke is not carried.
     const auto isCarried = [&](DGPathCurveItem *stroke) {
-        return deleted && (carried.contains(stroke) || carried.contains(stroke->parentItem()));
+        return carried.contains(stroke) || carried.contains(stroke->parentItem());
     };
+    // A move recorded first: undo goes on from where the drag to the bin began.
+    TestSupport::drag(view->viewport(), { grip, grip + QPoint(20, -50), grip + QPoint(0, -100) });
+    QCOMPARE(page->undoStack()->count(), recordedBefore + 1);
+    // Only the carried strokes went up; the rest stand where they were placed.
+    for (int i = 0; i < strokes.size(); ++i)
+        QCOMPARE(strokes.at(i)->scenePos(),
+                 QPointF(700, (isCarried(strokes.at(i)) ? 400 : 500) + 30 * i));
+    const QPoint moved = view->mapFromScene(strokes.first()->sceneBoundingRect().center());
+    TestSupport::drag(view->viewport(), { moved, moved + QPoint(40, 40), onBin });
     for (DGPathCurveItem *stroke : qAsConst(strokes))
         QCOMPARE(stroke->scene() == nullptr, isCarried(stroke));
-    if (gesture == "click" || gesture == "rubber band")
-        QCOMPARE(page->undoStack()->count(), 0);
-    if (gesture == "text") { // what the tool made is not thrown away where it landed
-        const QList<QGraphicsItem *> items = page->items();
-        QVERIFY(std::any_of(items.begin(), items.end(),
-                            [](QGraphicsItem *item) { return item->type() == ItemTypeText; }));
-    }
-    if (!deleted)
-        return;
     // The first move and the deletion, no move to the bin.
     QCOMPARE(page->undoStack()->count(), recordedBefore + 2);
     // Each stroke comes back where the drag to the bin picked it up, in its old stacking
@@ -708,6 +683,63 @@
     QVERIFY(carriedGone());
 }
 
+// Gestures that end over the bin without having dragged any object there.
+void tst_DView::releaseOverBinSparesWhatWasNotDragged_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("click on the bin") << "click";
+    QTest::newRow("rubber band ending on the bin") << "rubber band";
+    QTest::newRow("shape drawn to the bin") << "shape";
+    QTest::newRow("text placed on the bin") << "text";
+}
+
+// Three selected strokes must stay on the page, where they were placed, whatever the gesture.
+void tst_DView::releaseOverBinSparesWhatWasNotDragged()
+{
+    QFETCH(QString, gesture);
+    Board board;
+    DView *view = board.view();
+    DPage *page = board.page(0);
+    if (gesture == "shape")
+        view->setShapeType(BtMenus::btRectangle);
+    else if (gesture == "text")
+        view->insertText();
+    else
+        view->setSelect();
+    QPainterPath line;
+    line.lineTo(60, 0);
+    QList<DGPathCurveItem *> strokes;
+    for (int i = 0; i < 3; ++i) {
+        strokes << addCurve(page, line, QPointF(700, 500 + 30 * i));
+        strokes.last()->setSelected(true); // the bin deletes from the selection
+    }
+    const QPoint onBin = view->m_binLabel->geometry().center();
+    if (gesture == "click") {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onBin);
+    } else if (gesture == "rubber band") {
+        // The band starts on empty board and sweeps over the strokes to the bin; the strokes must
+        // stay selected.
+        TestSupport::drag(view->viewport(), { QPoint(650, 450), QPoint(800, 600), onBin });
+        for (DGPathCurveItem *stroke : qAsConst(strokes))
+            QVERIFY(stroke->isSelected());
+    } else {
+        // The shape or text drag starts below the strokes and ends on the bin.
+        TestSupport::drag(view->viewport(), { QPoint(600, 650), onBin });
+    }
+
+    for (int i = 0; i < strokes.size(); ++i) {
+        QVERIFY(strokes.at(i)->scene() == page);
+        QCOMPARE(strokes.at(i)->scenePos(), QPointF(700, 500 + 30 * i));
+    }
+    if (gesture == "click" || gesture == "rubber band")
+        QCOMPARE(page->undoStack()->count(), 0);
+    if (gesture == "text") { // what the tool made is not thrown away where it landed
+        const QList<QGraphicsItem *> items = page->items();
+        QVERIFY(std::any_of(items.begin(), items.end(),
+                            [](QGraphicsItem *item) { return item->type() == ItemTypeText; }));
+    }
+}
+
 // A pinch rotates and scales only the free selected object. A locked object, a video item, a group
 // and a group member all keep rotation 0 and scale 1.
 void tst_DView::pinchTurnsAndScalesOnlyFreeObjects()
